The line limit tests only convert input in the procedure's own code page with line ends joined by vbCrLf. A line limit also has to hold when line ends are kept, when the input is in another code page, and when it is UTF-8. There, characters can become ChrW$ calls, which are much longer than one literal character, so a splitting mistake would go unnoticed. Please test the limit and the rebuilt text in those situations, including the longest calls and characters above U+FFFF. Please also check that a limit too small for every input is raised to the documented least length.

The helper `limited` takes a bare `maxLineLength` and builds the writer's options as `{ .maxLineLength = maxLineLength }`. Every other option therefore keeps its default: the input is read in the code page the procedure is written in, and line ends are normalised. Whatever a test passes, it can only reach that one configuration. That is the cause of the gap, and it sits in the helper rather than in any single test.

The gap matters because the limit is a promise about the statements, and the options change what statements are made of. `ConversionOptions` can keep the line ends, which brings in vbLf and vbCr beside vbCrLf. It can also read input whose characters the procedure's page lacks, and each of those becomes a `ChrW$(n)` call. A quote already costs more than one character through `Chr$(34)`, but a call with a five-digit number is 12 characters long, so there is more to get wrong at the end of a piece.

The header documents a separate least length for this, 40 instead of 36. The arithmetic is easy to follow: the prefix takes 14 characters, `ChrW$(65535)` takes 12, the empty literal after it takes 5 and the continuation takes 9, which makes 40. As the helper stands, no test in this suite can reach that second number.

I make `limited` take a `const ConversionOptions&` in place of the number. The alternative is to keep the number and append more parameters for encoding, pages and line ends, but that would copy the options struct into an argument list with defaults. With the struct, the existing calls become `{ .maxLineLength = c.limit }` and the like, and they still ask for exactly what they ask for today. The split and flush size stay separate parameters because they describe how the test drives the writer, not what the text should be.

The random test already produces good input: many quotes, bare CR and LF, a high byte, and in some rounds every byte except CR and LF. I would rather run that same input through several readings than write a second generator for it. A small table, `readings`, names four of them: the defaults, line ends kept, input in Windows-1251, and UTF-8 input written to an ASCII procedure. The first entry keeps the present check as it is, and `SCOPED_TRACE` tells which reading failed.

The split is currently drawn inside the call to `limited`. If I left it there within a loop over readings, each reading would draw its own, and the later rounds would get different inputs than they do now. Drawing it once per round, before the loop, keeps the random sequence unchanged, so the default reading sees the same inputs, limits and splits as before.

For UTF-8 the input has to be encoded first. `toUtf8` on the input page does that, and since that page is Windows-1252, the characters expected afterwards are still those of the original bytes. Writing to ASCII is a deliberate choice: with the default output page, every one of these characters would go back to a single byte and no call would ever appear.

The letter with byte E4 shows the difference. At present it is always one byte inside a literal, so a line holding it alone gives a statement of 17 characters. Under the UTF-8 reading the same letter arrives as C3 A4 and has to be written as `ChrW$(228)`, 10 characters that stand outside any literal. `evaluate` turns that back into U+00E4, so both readings can be compared with the same expected characters.

Kept line ends need a different expectation. For the input "a", LF, "b", the present check expects "a", CR LF, "b", because `joinedLines` normalises the LF. With line ends kept, the right answer is the input itself, including a final line end. The loop therefore compares against `input` when `keepLineEnds` is set and against `joinedLines(input)` otherwise. `evaluate` also needs the output page to read literals correctly, so I pass `*options.codePage` to it.

The short limits start at 36, below the least length for readings with calls. Comparing line sizes with the requested limit would be wrong there: at a requested 36, a statement of 38 characters is legitimate for Windows-1251 input, because the writer works with 40. The bound is therefore the larger of the requested limit and `leastMaxLineLengthFor(options)`. For the default reading this is always the limit itself, since none is drawn below 36, so the existing check loses no strictness.

Taking that raise for granted in a bound is not the same as testing it, so it gets its own test. For the defaults and for Windows-1251 input, it converts one text at the least length and then at each smaller limit from 16 up, and expects identical output. I start at 16 because `Private Sub P ()` is 16 characters long and the header asks that the procedure's header line fit. Zero is not a small limit but means no limit, so it does not belong in this loop.

The table does not reach the longest calls. The characters of Windows-1251 and Windows-1252 lead to numbers of at most four digits, and none lies above U+FFFF. A second random test draws from a few chosen characters instead: a quote, line ends, a letter and the euro sign that the procedure's page holds, a Cyrillic letter it lacks, U+FFFF for the call of full length, and one character that needs two UTF-16 units.

In that test I keep the line ends, so the expected UTF-16 text can be built character by character alongside the UTF-8 input, using `utf8` and `appendUtf16` from the test helpers. Pieces of 1 to 20 bytes often cut a UTF-8 sequence in two, and the least flush size adds pressure on the buffer. The limits start at 40, the documented least, so there each line is held to exactly the limit requested. Two calls for one character may land in different statements, which is fine because `evaluate` simply concatenates the units.

I do not pin exact statements for the new readings. Where a piece ends around a call is the writer's own decision, and the documentation promises only the length and the text that results. Those two properties are what the tests should hold, and a better choice of cut later on should not break them. The exact comparisons already in the suite remain for the default configuration, as do the comparisons with `procedureText`. Besides the options type, the new code needs only `<algorithm>` for `std::max` and a few using declarations.

@@ -3,12 +3,15 @@
  * into several msg = msg + statements. The helper limited feeds input in pieces and collects
  * whatever the writer flushes. Fixed cases compare exact statements. Other checks compare against
  * procedureText when there is no limit or ample room. Random input checks every statement's length
- * and, through test::evaluate, that the statements rebuild the input's joined lines.
+ * and, through test::evaluate, that the statements rebuild the input's text: its joined lines, or
+ * the input itself where line ends are kept. It does so too for input in another code page and in
+ * UTF-8, where characters become ChrW$ calls.
  */
 #include "statements.h"
 #include "zeilwerk/in_memory.h"
 #include "zeilwerk/procedure_text.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -16,6 +19,9 @@
 
 using test::evaluate;
 using test::statements;
+using zeilwerk::CodePage;
+using zeilwerk::ConversionOptions;
+using zeilwerk::Encoding;
 using zeilwerk::ProcedureWriter;
 
 namespace {
@@ -23,12 +29,12 @@
 // Feeds the input to a writer in pieces of split bytes, or all at once when split is 0, and
 // returns everything the flush callback received. The callback appends only the first n bytes of
 // the buffer it is handed.
-std::string limited(std::string_view input, std::size_t maxLineLength, std::size_t split = 0,
+std::string limited(std::string_view input, const ConversionOptions& options, std::size_t split = 0,
     std::size_t flushSize = 4096)
 {
     std::string text;
     ProcedureWriter writer("P", [&](std::string& b, std::size_t n) { text.append(b, 0, n); },
-        flushSize, { .maxLineLength = maxLineLength });
+        flushSize, options);
     // The step equals the piece size, so the last piece may be shorter; substr clamps it at the
     // end of the input.
     for (std::size_t at = 0; at < input.size(); at += split ? split : input.size())
@@ -73,7 +79,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string text = limited(c.input, c.limit);
+        const std::string text = limited(c.input, { .maxLineLength = c.limit });
         EXPECT_EQ(statements(text), c.statements);
         // Every case must also keep the header and the End Sub line, so splitting touches only the
         // statements between them.
@@ -87,8 +93,23 @@
     const std::string input = "Zeile 1\r\nEr sagte \"Ja\"\r\n\"\"\r\nlast";
     // A limit of 0 means no limit, so the output must equal procedureText byte for byte. So must a
     // limit of 1023, which every line of this input fits.
-    EXPECT_EQ(limited(input, 0), zeilwerk::procedureText("P", input));
-    EXPECT_EQ(limited(input, 1023), zeilwerk::procedureText("P", input));
+    EXPECT_EQ(limited(input, { .maxLineLength = 0 }), zeilwerk::procedureText("P", input));
+    EXPECT_EQ(limited(input, { .maxLineLength = 1023 }), zeilwerk::procedureText("P", input));
+}
+
+TEST(LineLimit, RaisesALimitTooSmallForEveryInput)
+{
+    const std::string input = "Er sagte \"\xC4h\" und ging\r\n\"\"\"";
+    ConversionOptions otherPage;
+    otherPage.inputPage = CodePage::named("1251");
+    for (ConversionOptions options : { ConversionOptions(), otherPage }) {
+        const std::size_t least = ProcedureWriter::leastMaxLineLengthFor(options);
+        options.maxLineLength = least;
+        const std::string atLeast = limited(input, options);
+        // The header line, which has to fit, is 16 characters long.
+        for (options.maxLineLength = 16; options.maxLineLength < least; ++options.maxLineLength)
+            EXPECT_EQ(limited(input, options), atLeast) << options.maxLineLength;
+    }
 }
 
 TEST(LineLimit, KeepsEveryLineWithinTheLimitAndBuildsTheSameText)
@@ -100,6 +121,17 @@
             everyByte.push_back(static_cast<char>(b));
     }
     const std::string alphabet = "\"\"\"\"ab \t\r\n\xE4";
+    // Each input is converted in all of these ways; the last two turn characters into calls.
+    const struct {
+        const char* what;
+        ConversionOptions options;
+    } readings[] = {
+        { "the procedure's own page", {} },
+        { "line ends kept", { .keepLineEnds = true } },
+        { "input in another page", { .inputPage = CodePage::named("1251") } },
+        { "UTF-8 written in ASCII",
+            { .encoding = Encoding::utf8, .codePage = &CodePage::ascii() } },
+    };
     for (int round = 0; round < 600; ++round) {
         // Short lines against short limits, and long runs against long limits in a buffer
         // smaller than a line: every way a piece and the buffer can run out.
@@ -117,15 +149,54 @@
         // Even rounds use the writer's least flush size and odd rounds 4096. So in half the rounds
         // the buffer runs out in the middle of pieces and statements.
         const std::size_t flush = round % 2 == 0 ? ProcedureWriter::minimumFlushSize : 4096;
-        const std::string text = limited(input, limit, 1 + random() % 700, flush);
-        for (const std::string& line : statements(text))
-            ASSERT_LE(line.size(), limit) << line;
-        // test::evaluate rebuilds the string the statements assign, which must equal the
-        // characters of test::joinedLines of the input.
-        ASSERT_EQ(evaluate(statements(text)), test::characters(test::joinedLines(input))) << input;
+        const std::size_t split = 1 + random() % 700;
+        for (const auto& reading : readings) {
+            SCOPED_TRACE(reading.what);
+            ConversionOptions options = reading.options;
+            options.maxLineLength = limit;
+            const CodePage& page = *options.inputPage;
+            const std::string text
+                = limited(options.encoding == Encoding::utf8 ? page.toUtf8(input) : input, options,
+                    split, flush);
+            // Where characters may become calls, the writer raises a limit below 40.
+            const std::size_t bound
+                = std::max(limit, ProcedureWriter::leastMaxLineLengthFor(options));
+            for (const std::string& line : statements(text))
+                ASSERT_LE(line.size(), bound) << line;
+            // test::evaluate rebuilds the string the statements assign, which must equal the
+            // characters of the input, its lines joined by CR LF unless line ends are kept.
+            const std::string built = options.keepLineEnds ? input : test::joinedLines(input);
+            ASSERT_EQ(evaluate(statements(text), {}, *options.codePage),
+                test::characters(built, page)) << input;
+        }
         // A line that fits stays one statement: with a large limit nothing is split.
         if (round % 50 == 0) {
-            ASSERT_EQ(limited(input, 100000), zeilwerk::procedureText("P", input));
-        }
-    }
-}
+            ASSERT_EQ(limited(input, { .maxLineLength = 100000 }),
+                zeilwerk::procedureText("P", input));
+        }
+    }
+}
+
+TEST(LineLimit, KeepsTheLongestCallsWithinTheLimit)
+{
+    // U+FFFF makes the longest call, and the last character takes two calls.
+    const std::u32string alphabet = U"\"a\r\n\u00E4\u20AC\u0416\uFFFF\U0001F600";
+    std::mt19937 random(40);
+    for (int round = 0; round < 300; ++round) {
+        std::string input;
+        std::u16string expected;
+        for (std::size_t left = random() % 200; left > 0; --left) {
+            const char32_t c = alphabet[random() % alphabet.size()];
+            input += test::utf8(c);
+            test::appendUtf16(expected, c);
+        }
+        const ConversionOptions options { .maxLineLength = 40 + random() % 60,
+            .encoding = Encoding::utf8, .keepLineEnds = true };
+        // Pieces this short often cut a UTF-8 sequence in two.
+        const std::vector<std::string> lines = statements(
+            limited(input, options, 1 + random() % 20, ProcedureWriter::minimumFlushSize));
+        for (const std::string& line : lines)
+            ASSERT_LE(line.size(), options.maxLineLength) << line;
+        ASSERT_EQ(evaluate(lines), expected) << input;
+    }
+}
